The floating call card gives no sign that anyone is sharing a screen. Its roster grid marks people who are live, muted or audio-only, but a person who shares looks like everyone else, and the video area says nothing either. Someone who keeps the card small has no cue that there is something to look at, or that their own screen is still being shared.

Show on the card who is sharing, whether or not the roster is open, with a count of any further sharers. Also mark sharers in the roster grid, without hiding the existing marks.

The card already has the data it needs. `draw_call_card` builds `rows` with `call_roster`, and each `CallRosterRow` carries `live`, `muted`, `audio_only` and `sharing`. The grid loop turns the first three into a ring or a badge and never reads `sharing`. The video area paints the name chip and, when one is set, the media notice, and it does not mention sharing either. So the gap lies in the painting and not in the state.

There are two situations to cover, and one mark cannot serve both. With the roster open, the natural place is the person's avatar in the grid. With the roster closed there is no grid, and the local user, who comes first in `call_roster`, probably never appears in the grid at all. A badge on the avatars alone would therefore miss the two moments that matter most: a small card, and my own screen still being shared. I want a badge in the grid and a chip on the video.

For the question of who is named, I use `call_presenter` from the call layout header. Its rule is the local user when sharing, else the first other participant who does, and none otherwise. It takes the same three arguments that `call_roster` already gets here. Searching `rows` for the first sharing row would probably give the same answer, but it would be a second version of a rule that already has a home.

`call_presenter` names one person, while several may share at once. I count the rows whose `sharing` is set and whose `user` is not the presenter, and append that number to the chip's text. Excluding the presenter by id, instead of subtracting one from a total, keeps the number right even if the local row's `sharing` flag were filled in differently from what `call_presenter` reads.

The wording has three cases. When the presenter is `m_identity.id`, the chip says "You are sharing" and needs no avatar. When `find_person` knows the presenter, a small avatar with the initials comes first, followed by "is sharing". When `find_person` returns null, the text is "Someone is sharing". That last case matters because the grid cannot draw an avatar without a person record, so the chip is the only place that can report such a sharer.

I use initials and not a full name because `initials` and `color_idx` are what the grid already draws a person from, and the same pair makes the chip's avatar match the one in the roster. The chip is also short of space: a long name would be the first thing cut on a narrow video. Both places now draw a person through one helper that takes the centre and the radius, 15 in the grid and 7 in the chip.

The chip goes at the top left of the video, 8 px in from both edges. The media notice also starts at the top, at `V.y0 + 12` with a text size of 10, so the two would collide. When a notice is set, the chip starts at `V.y0 + 30` instead, which leaves the notice where it is and keeps it readable. I assume that `paint_name_chip` draws near the bottom of the video, since the notice already occupies the top, but that is worth checking in a screenshot.

I considered adding the information to the roster line under the video. That line already holds an arrow, the count and the media path in a single truncated label, so the new text would be the part that gets cut off. Growing the card by a line is worse, because the card's size feeds the placement and the surface rectangle that the host receives. Painting over the video changes no geometry.

Width needs some care. The chip is as wide as its lead (badge, optional avatar and gaps), its text and an 8 px end gap, but no wider than the video less 16. `label` truncates against the width it is given, so passing back exactly the measured width could lose the last letter to floating-point rounding. Rounding the measured width up with `std::ceil` avoids that. If the video is too narrow to leave any room for text, the chip is not drawn at all.

In the grid, the badge needs a corner of its own. The muted and audio-only badges share the spot 10.8 px right of and below the avatar's centre, and muted wins when both apply. Adding sharing to that chain would hide one fact behind another, and a muted person who shares a screen is quite ordinary. I put the sharing badge 10.8 px right of and above the centre, as a separate `if`.

Take a muted person who shares, with an avatar centre at (200, 330). Today the loop draws the avatar and a danger-coloured disc at (210.8, 340.8), and nothing tells of the shared screen. With the new code the same disc stays there and a sharing badge appears at (210.8, 319.2). The two centres are 21.6 px apart with radii of 6.5, so they do not touch. The new badge reaches up to 312.7, while the live ring's top is at 312, so it needs no more height than the ring, and the loop's `c.y - 18 > clip.y1` test still fits.

Now take a 320 by 184 video at (100, 100) where a known participant shares and no notice is set. Today the top of that video carries no text. With the new code a chip starts at (108, 108) and is 20 px high. If its text measured 49.3 px, the width would be 38 + 50 + 8 = 96, well below the cap of 304. With a media notice set, the chip starts at y = 130 and the notice's text still starts at y = 112. If a second participant shares too, the text becomes "is sharing +1".

For colour, the badge is a disc in the text colour with a small screen shape in the panel colour. The live colour is taken by the ring and the danger and audio-only colours by the other badges, so reusing any of them would confuse the meanings. Text on panel is a pair that already has to contrast in every theme. The chip itself uses the panel colour with the same faint hairline that outlines a muted video. Neither the chip nor the badge records a hit region, so clicks on the card keep their present targets.

A test should pin down that the chip depends on the presenter and not on the roster: a call with a sharing participant and a closed roster should paint something at the top left of the video that the same call without sharing does not. A second case should give one row both `muted` and `sharing` and look for both badges. The card's rectangle should be equal with and without a sharer. The overlay drawing code calls `draw_call_card` as well, and a detached card probably goes through it too, so one change should serve the card both in the window and on the desktop.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "apps/chat/app/call_layout.hpp"
 #include "apps/chat/app/chat_app.hpp"
@@ -15,6 +17,62 @@
 using orvu_ui::FloatingSurface;
 using orvu_ui::Point;
 using orvu_ui::Rect;
+
+namespace {
+
+// A badge on a roster avatar: the disc's radius, and how far its centre lies from the avatar's
+// centre on each axis.
+constexpr double card_badge_radius = 6.5;
+constexpr double card_badge_offset = 10.8;
+
+// The presenter chip on the video: its height, its gap to the video's edges, its top below a media
+// notice, and its text size.
+constexpr double presenter_chip_height = 20;
+constexpr double presenter_chip_margin = 8;
+constexpr double presenter_chip_below_notice = 30;
+constexpr double presenter_text_size = 10.5;
+
+// A person's avatar in their own colour, the same in the roster grid and in the presenter chip.
+void card_person_avatar(PaintFrame& f, const orvu::chat::Person& person, Point center, double radius) {
+    orvu_ui::Avatar::draw_at(f.p, f.theme, center, radius, person.initials,
+                             orvu_ui::presence::user_color(f.theme, uint32_t(person.color_idx)));
+}
+
+// The mark of a shared screen: a disc holding a small screen on a stand.
+void card_sharing_badge(PaintFrame& f, Point center) {
+    f.p.fill_disc(center, card_badge_radius, f.c.text);
+    f.p.fill_rounded_rect(Rect::from_size(center.x - 3.5, center.y - 3, 7, 4.5), 1, f.c.panel);
+    f.p.fill_rect(Rect::from_size(center.x - 1.5, center.y + 2.5, 3, 1), f.c.panel);
+}
+
+// The chip's text. A known person's avatar stands in front of it, so the text leaves the subject
+// out. `others` counts the people who share besides the presenter.
+std::string card_presenter_text(bool local, bool known, size_t others) {
+    std::string text = local ? "You are sharing" : known ? "is sharing" : "Someone is sharing";
+    if (others > 0) text += " +" + std::to_string(others);
+    return text;
+}
+
+// Paints the presenter chip with its top at `top`: the sharing mark, the avatar when `person` is
+// given, and the text, cut where the video is too narrow for it.
+void card_presenter_chip(PaintFrame& f, Rect video, double top, const orvu::chat::Person* person,
+                         std::string_view text) {
+    // Where the text starts inside the chip: after the mark, or after the mark and the avatar.
+    const double lead = person ? 38 : 21;
+    // The text width is rounded up, so that a chip that fits never cuts its own text.
+    const double width = std::min(lead + std::ceil(f.width_of(text, presenter_text_size)) + 8,
+                                  video.width() - 2 * presenter_chip_margin);
+    if (width <= lead + 8) return;
+    const Rect chip = Rect::from_size(video.x0 + presenter_chip_margin, top, width, presenter_chip_height);
+    const double mid = chip.center().y;
+    f.p.fill_rounded_rect(chip, presenter_chip_height / 2, f.c.panel);
+    f.p.stroke_rounded_rect(chip, presenter_chip_height / 2, f.c.hairline_base.with_alpha(0x33), 1);
+    card_sharing_badge(f, {chip.x0 + 10, mid});
+    if (person) card_person_avatar(f, *person, {chip.x0 + 26, mid}, 7);
+    f.label_mid(text, chip.x0 + lead, mid, presenter_text_size, f.c.text, width - lead - 8);
+}
+
+}  // namespace
 
 // Returns the host area recorded by store_host_area, or the whole window bounds while that area is
 // empty, so placement maths always gets a usable rectangle.
@@ -85,9 +143,9 @@
     }
 }
 
-// Paints the card: frame, drag band, header, the local video area, the roster toggle, the faded
-// participant grid, then the buttons. Every paint and hit sits inside the placement's presentation
-// transform.
+// Paints the card: frame, drag band, header, the local video area with the chip that tells who
+// shares a screen, the roster toggle, the faded participant grid, then the buttons. Every paint and
+// hit sits inside the placement's presentation transform.
 void ChatApp::draw_call_card(PaintFrame& f) {
     ViewState& v = m_view;
     const auto& call = v.call;
@@ -115,6 +173,8 @@
 
     const auto& participants = call_participants();
     auto rows = call_roster(call, m_identity.id, participants);
+    // The local user when sharing, else the first other participant who shares.
+    const auto presenter = call_presenter(call, m_identity.id, participants);
     // The count never reads 0: an empty roster for the channel still shows 1.
     std::string count = std::to_string(std::max<size_t>(participants.size(), 1));
     // The title stops 66 px short of the right edge. This leaves room for the live dot at x1 - 58
@@ -133,6 +193,18 @@
     paint_name_chip(f, V, "You", call.muted);
     // A media notice is drawn over the video, in the danger colour, inset 10 px on each side.
     if (call.media_notice) f.label(*call.media_notice, V.x0 + 10, V.y0 + 12, 10, f.c.danger, V.width() - 20);
+    // A closed roster draws no grid, and the grid never shows the local user, so the chip on the
+    // video tells of a shared screen in every state of the roster. It makes room for a notice.
+    if (presenter) {
+        const bool local = *presenter == m_identity.id;
+        const auto* person = local ? nullptr : find_person(*presenter);
+        const auto others = std::count_if(rows.begin(), rows.end(), [&](const CallRosterRow& row) {
+            return row.sharing && row.user != *presenter;
+        });
+        const double top = V.y0 + (call.media_notice ? presenter_chip_below_notice : presenter_chip_margin);
+        card_presenter_chip(f, V, top, person,
+                            card_presenter_text(local, person != nullptr, size_t(others)));
+    }
 
     // This is the same open rule as update_roster_transition, so the label matches where the
     // animation is heading.
@@ -165,15 +237,18 @@
             // The loop stops at the first slot whose ring top (c.y minus the ring radius of 18)
             // lies below the clip.
             if (c.y - 18 > clip.y1) break;
-            orvu_ui::Avatar::draw_at(f.p, f.theme, c, 15, person->initials,
-                                     orvu_ui::presence::user_color(f.theme, uint32_t(person->color_idx)));
+            card_person_avatar(f, *person, c, 15);
             if (row.live) f.p.stroke_ring(c, 18, f.c.live, 2);
-            // The badge sits 10.8 px right of and below the avatar centre. Muted wins over
+            // The audio badge sits 10.8 px right of and below the avatar centre. Muted wins over
             // audio-only when both are set.
+            const Point audio_badge{c.x + card_badge_offset, c.y + card_badge_offset};
             if (row.muted)
-                f.p.fill_disc({c.x + 10.8, c.y + 10.8}, 6.5, f.c.danger);
+                f.p.fill_disc(audio_badge, card_badge_radius, f.c.danger);
             else if (row.audio_only)
-                f.p.fill_disc({c.x + 10.8, c.y + 10.8}, 6.5, f.c.audio_only);
+                f.p.fill_disc(audio_badge, card_badge_radius, f.c.audio_only);
+            // The sharing badge has the upper right corner to itself, so it shows beside either
+            // audio badge.
+            if (row.sharing) card_sharing_badge(f, {c.x + card_badge_offset, c.y - card_badge_offset});
         }
         f.p.pop_clip();
         f.p.pop_opacity();
